The angle picture in the regional flow dialog always shows the same 45 degree line, whatever direction of flow stands in the field beside it. A user who enters 270 gets no hint that the flow then points down the page, and mixing up the sense of rotation is an easy mistake.

The picture should show the direction in the field as an arrow, with its angle swept counter-clockwise from the positive x axis. It should be right when the dialog opens and follow the typing. Angles outside one turn should be drawn as their equivalent, and unreadable text as 0. What is stored must not change.

`PaintAnglePicture` draws a fixed illustration. It receives a device context, a width and a height, and nothing about the flow. At 177 x 162 pixels it puts the corner at (59, 108) with an arm of 88, draws the 0 degree line to the right, and draws the second line with 7/10 standing in for both the cosine and the sine of 45 degrees. That second line ends at (120, 47) every time.

So a field that reads 270 sits beside a line pointing up and to the right, while the flow it describes points straight down. The picture explains that angles grow counter-clockwise, but the user has to apply that rule in their head. A live arrow makes a wrong sign or a wrong sense of rotation visible before OK is pressed.

The cause lies in how the picture is registered as well as in the drawing. `OnInitDialog` hands the bare function to `afx::RegisterBitmapResource`, so there is nowhere for a direction to enter. `AutoLoad` then gives the button its bitmap once, and in the lines at hand nothing gives it another later. I need a painter that knows the angle, and a way to renew the bitmap while the dialog is open.

A `BitmapPainter` is a `std::function`, so a lambda that captures the angle fits the existing registration without any change to the framework. The bitmap keeps its name "ANGLEU" and its size, and `AutoLoad` keeps finding it. For the renewal I register the picture again, call the button's `LoadBitmaps` with the same name and invalidate the button. The other route is an owner-drawn control that paints from the field directly, but that would replace a button class that already does the job.

The angle should come from the text of the direction field and not from `m_flowDirection`. The member is refreshed only by a data exchange, so it lags behind the typing. The field also covers the no-flow case for free: `OnInitDialog` replaces `m_flowDirection` with the boundary's angle before the base call, and the base call fills the controls. Reading the field after that call therefore gives the angle the user sees, whichever source it has.

The present layout cannot hold an arbitrary arrow. With the corner a third across and two thirds down, an arm of 88 pointing left would end at x = -29, outside the picture. I move the start to the middle and take two fifths of the shorter side as the arm. At 177 x 162 that gives (88, 81) and 64, so a tip in any direction stays between x = 24 and 152 and between y = 17 and 145.

With 270 in the field, the arrow now ends at (88, 145), straight below the middle, and the arc sweeps three quarters of a turn. With 45, the rounded offsets are 45 and 45, so the tip is at (133, 36). Under the present lines both inputs give the same line to (120, 47).

The arc shows the sense of rotation, which an arrow alone does not. The GDI header offers lines, rectangles, ellipses and polygons but no arc, so I draw chords of at most 10 degrees. That is 27 chords for 270 and none for 0. With none, the arrow lies on the axis and its head tells it apart from the plain line. The head is two short strokes turned 150 degrees from the arrow's own direction, which point back from the tip at every angle.

Angles beyond one turn need care. `ShownAngle` adds at most one turn to a negative value and leaves 400 as it is, which is right for showing what the user entered, so I leave it alone. For the drawing I reduce the angle with `std::fmod` and add 360 when the remainder is negative. Then 400 is drawn as 40, with its tip at (137, 40), and -90 is drawn exactly like 270. Without this reduction, a large typed number would also ask for a huge number of chords.

Text that is not a number needs a defined result too, because the user passes through such states while typing. `atof` gives 0 for an empty field or a lone minus sign, so the arrow rests on the axis until digits arrive. `atof` also accepts "inf" and "nan", and rounding a cosine of those to an integer has no useful meaning, so a value that is not finite is drawn as 0. The picture refuses nothing and shows no message; whether the text is acceptable remains a question for OK.

The order of events on opening matters. The base `OnInitDialog` fills the fields, and setting a field's text probably sends `EN_CHANGE` to `OnCommand` before `AutoLoad` has run. At that moment `m_angleButton` has no window, so the refresh checks `win::IsWindow` on the button's handle and returns. Nothing is lost, since `OnInitDialog` registers the picture from the filled field right afterwards and `AutoLoad` picks it up.

In `OnCommand` I react to `EN_CHANGE` on `IDC_DIRECTION` alone and return true, as the branch just above it does. Each change draws one small bitmap, so I see no need to remember the last angle. `LoadBitmaps` takes ownership of the bitmaps, and I expect it to free the previous one on a second call, but that still has to be checked in the button class, because otherwise each keystroke would leak a bitmap.

All the new pieces can be free functions beside the existing helpers, so the class declaration keeps its shape. That matters because `runRegionalFlowDlg` is opened from the frame and from the view, and neither should notice anything but a better picture. The new code writes no dialog member and no document field. The registration is shared by name, but the dialog is modal and each opening registers its own angle before `AutoLoad`, so one opening cannot show the direction of an earlier one.

A test should open the dialog with a known direction and look at the button's current bitmap: with 270 there should be black pixels along x = 88 below y = 81, and the same column should be clear at y = 30. It should then set the field to 90 and expect the line above the middle instead. Further cases worth pinning down are 400 against 40, -90 against 270, and empty text against 0, each pair giving identical pixels. A last one should cancel after changing the field and confirm that the stored direction is untouched.

@@ -10,7 +10,10 @@
 
 #include "platform/afx/MessageBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +41,9 @@
 // The angle picture's size in pixels (the template's 118 x 100 dialog units).
 constexpr int AnglePictureWidth = 177;
 constexpr int AnglePictureHeight = 162;
+// The picture's arc is drawn in chords of at most this many degrees.
+constexpr double AngleArcStep = 10;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
 
 // The notification code is in the high word and the control number in the low one. Both are
 // compared because a control sends its other notifications under the same number.
@@ -45,29 +51,61 @@
   return win::HIWORD(WParam) == win::BN_CLICKED && win::LOWORD(WParam) == Id;
 }
 
-// The angle convention: directions are measured counter-clockwise from the
+// The pixel Radius away from (X, Y) in the direction Degrees. Device y grows downwards, so the
+// sine is subtracted to turn counter-clockwise.
+int PolarX(int X, int Radius, double Degrees) {
+  return X + static_cast<int>(std::lround(Radius * std::cos(Degrees * RadiansPerDegree)));
+}
+
+int PolarY(int Y, int Radius, double Degrees) {
+  return Y - static_cast<int>(std::lround(Radius * std::sin(Degrees * RadiansPerDegree)));
+}
+
+// The same direction within one turn: 400 gives 40 and -90 gives 270. An infinity or a NaN has no
+// direction and gives 0.
+double AngleWithinTurn(double Degrees) {
+  if (!std::isfinite(Degrees))
+    return 0;
+  const double Rest = std::fmod(Degrees, 360.0);
+  return Rest < 0 ? Rest + 360 : Rest;
+}
+
+// The direction Degrees as an arrow, with its angle swept counter-clockwise from the
 // positive x axis. A placeholder picture drawn in code.
-void PaintAnglePicture(win::HDC Dc, int Width, int Height) {
+void PaintAnglePicture(win::HDC Dc, int Width, int Height, double Degrees) {
   afx::PaintPlaceholderBitmap(Dc, Width, Height, gdi::RGB(192, 192, 192), "");
-  // The corner of the angle lies a third across and two thirds down, leaving room above and to the
-  // right. At 177 x 162 pixels this gives Cx = 59, Cy = 108 and Arm = 88.
-  const int Cx = Width / 3, Cy = Height * 2 / 3, Arm = Width / 2;
+  // The arrow starts in the middle, as it may point anywhere. At 177 x 162 pixels this gives
+  // Cx = 88, Cy = 81 and Arm = 64.
+  const int Cx = Width / 2, Cy = Height / 2, Arm = std::min(Width, Height) * 2 / 5;
+  const double Sweep = AngleWithinTurn(Degrees);
   gdi::HPEN Pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
   gdi::HGDIOBJ Old = gdi::SelectObject(Dc, Pen);
   gdi::MoveToEx(Dc, Cx, Cy, nullptr);
   gdi::LineTo(Dc, Cx + Arm, Cy); // 0 degrees
+  // The arc from 0 to the direction; a direction of 0 has no chords.
+  const int ArcRadius = Arm / 3;
+  const int Chords = static_cast<int>(std::ceil(Sweep / AngleArcStep));
+  gdi::MoveToEx(Dc, Cx + ArcRadius, Cy, nullptr);
+  for (int I = 1; I <= Chords; ++I) {
+    const double At = Sweep * I / Chords;
+    gdi::LineTo(Dc, PolarX(Cx, ArcRadius, At), PolarY(Cy, ArcRadius, At));
+  }
+  // The arrow, and the two strokes of its head, which point back from the tip.
+  const int TipX = PolarX(Cx, Arm, Sweep), TipY = PolarY(Cy, Arm, Sweep);
   gdi::MoveToEx(Dc, Cx, Cy, nullptr);
-  // 7/10 stands in for the cosine and sine of 45 degrees (about 0.707), in whole numbers: 88 * 7 /
-  // 10 = 61, so the line ends at (120, 47). Device y grows downwards, so subtracting from Cy turns
-  // the arm counter-clockwise.
-  gdi::LineTo(Dc, Cx + Arm * 7 / 10, Cy - Arm * 7 / 10); // 45 degrees
+  gdi::LineTo(Dc, TipX, TipY);
+  for (double Back : {Sweep - 150, Sweep + 150}) {
+    gdi::MoveToEx(Dc, TipX, TipY, nullptr);
+    gdi::LineTo(Dc, PolarX(TipX, Arm / 5, Back), PolarY(TipY, Arm / 5, Back));
+  }
   // The old pen goes back first, because a pen must not be deleted while it is selected into a
   // device context.
   gdi::SelectObject(Dc, Old);
   gdi::DeleteObject(Pen);
   gdi::SetBkMode(Dc, gdi::TRANSPARENT);
-  gdi::TextOut(Dc, Cx + Arm / 2, Cy + 4, "0", 1);
-  gdi::TextOut(Dc, Cx + 8, Cy - Arm / 2, "Angle", 5);
+  // Both labels lie beyond the arrow's reach: past the end of the axis and in the top left corner.
+  gdi::TextOut(Dc, Cx + Arm + 6, Cy - 8, "0", 1);
+  gdi::TextOut(Dc, 6, 6, "Angle", 5);
 }
 
 // A stored angle as shown: negative angles go once round.
@@ -75,6 +113,25 @@
   // One turn is added at most: -90 is shown as 270, but -400 would become -40. Angles of 0 and
   // above, even past 360, stay as they are.
   return Degrees < 0 ? Degrees + 360 : Degrees;
+}
+
+// Registers the angle picture for the direction that stands in Dialog's field now. atof gives 0
+// for empty or unfinished text such as "-".
+void RegisterAnglePicture(const afx::CDialog &Dialog) {
+  const double Degrees = atof(win::GetWindowTextString(Dialog.GetDlgItem(IDC_DIRECTION)).c_str());
+  afx::RegisterBitmapResource({}, "ANGLEU", AnglePictureWidth, AnglePictureHeight,
+                              [Degrees](win::HDC Dc, int Width, int Height) {
+                                PaintAnglePicture(Dc, Width, Height, Degrees);
+                              });
+}
+
+// Redraws the picture on Button; does nothing while Button has no window yet.
+void RefreshAnglePicture(const afx::CDialog &Dialog, afx::CBitmapButton &Button) {
+  if (!win::IsWindow(Button.GetSafeHwnd()))
+    return;
+  RegisterAnglePicture(Dialog);
+  Button.LoadBitmaps("ANGLEU");
+  win::InvalidateRect(Button.GetSafeHwnd(), nullptr, false);
 }
 
 } // namespace
@@ -112,9 +169,9 @@
   if (noFlowComplete())
     m_flowDirection = static_cast<float>(ShownAngle(m_pDoc->m_noFlowAngle));
   CDialog::OnInitDialog();
-  // The picture button finds its bitmap by its text ("ANGLE") followed by U.
-  afx::RegisterBitmapResource({}, "ANGLEU", AnglePictureWidth, AnglePictureHeight,
-                              PaintAnglePicture);
+  // The picture button finds its bitmap by its text ("ANGLE") followed by U. The base call has
+  // filled the direction's field, which the picture is drawn from.
+  RegisterAnglePicture(*this);
   // The bitmap must be registered by now, since the button looks it up while loading.
   m_angleButton.AutoLoad(IDC_ANGLE_PICTURE, this);
   win::CheckDlgButton(m_hWnd, IDC_SHOW_REF_HEAD, m_showRefHead ? win::BST_CHECKED : 0);
@@ -138,6 +195,12 @@
   // Runs while the user types, so the direction fields follow the gradient without waiting for OK.
   if (Id == IDC_GRADIENT && (Code == win::EN_CHANGE || Code == win::EN_UPDATE)) {
     updateDirectionControls();
+    return true;
+  }
+  // The arrow follows the typing. Changes made before OnInitDialog has loaded the picture button
+  // draw nothing.
+  if (Id == IDC_DIRECTION && Code == win::EN_CHANGE) {
+    RefreshAnglePicture(*this, m_angleButton);
     return true;
   }
   if (Code == win::BN_CLICKED && Id == IDC_SHOW_REF_HEAD) {
